A mask job that is cut short or fails can leave debris behind. Attempts save straight to the mask's cached file name, so a picture with unsuitable sides or a broken save can stay there and be taken for the finished mask on later visits. A cancelled timer also leaves the drawing on the stage.

The mask's name should appear only once the job has settled on its picture, and a cancelled job should take its drawing off the stage, still without calling `onComplete`. A second request for the same size during a running job then makes its own mask.

The existence of the mask file is the whole cache test. `genMaskFile` asks `std::filesystem::exists` for the final path and, when something is there, calls `onComplete(false)` and returns. It never looks at the content, so whatever sits under that name counts as a finished mask. That is only safe if nothing unfinished ever gets the name.

The present `attempt` breaks that condition. It passes `job->file` to `qe::saveObjectPng`, so the first attempt already creates the cached name, and only afterwards does the code read the size and decide whether the picture is acceptable. Between two attempts there is a delay of `kAttemptDelayMs`, which is 20 ms, and during that time the rejected picture lies under the final name.

Take a first file of 303 by 224 pixels for `mask-300x224.png`. Under the present lines 303 % 4 is 3, so `black->width` grows by 1 and another attempt is scheduled. If the program ends or the timer is cancelled before that attempt, the 303-pixel file stays. The next `genMaskFile` call for this size finds it, answers false at once, and so does every later call for as long as the file exists.

The failure path has the same weakness. Suppose each save leaves a file whose header cannot be read, for instance a truncated one. `saved` is false ten times, the code logs that it cannot make the mask, and `finish` reports false. Nothing deletes the broken file, so the next call mistakes it for a cached mask and the job never gets another chance, even if the cause of the failure is gone by then.

The second leftover is the drawing. `finish` is the one place here that calls `removeSelf` on the group, and it runs only from inside the timer callback. The game passes its tracked timers, which exist so that a scene can cancel everything it started at once. When that happens the closure is destroyed, the last reference to the `Job` goes with it, and the rectangles remain on the stage with nobody left to remove them.

For the file I save each attempt under a working name and rename it when the job accepts it. The working name is the mask's own name plus `.part`, in the same folder, so the rename stays within one directory and should normally not have to copy data between file systems. A reader of the final name then sees either no file or a complete one.

The alternative the code suggests is to keep saving to the final name and delete it when a picture is rejected. That covers a cancelled timer, but not a program that stops in the middle of a save, and a second request could still see a half-written name. Validating the file in the `exists` branch is also tempting, but the tenth file is deliberately kept even when its sides don't divide by four, so such a check would redraw a mask the code has already settled for.

With the working name, the 303-pixel example goes differently. The picture is saved as `mask-300x224.png.part`, its width does not fit, the working file is deleted and the black rectangle grows by 1. If the next attempt gives 304 by 224, both remainders are 0, the file is renamed to `mask-300x224.png` and `finish` reports true. A cancellation between the two attempts leaves neither name in the folder, so the next visit starts from scratch.

I delete the rejected file in the same step that saved it, rather than when the job ends. That way no job relies on a working file between callbacks. This matters when two jobs for the same size overlap, because they share the working name: each one saves, measures and renames or deletes within a single callback, so they cannot pick up each other's picture as long as the callbacks run one after another, which they probably do on the game's timers. If the program dies during a save, the `.part` file stays, but the next job simply saves over it.

The rename can fail too, and I treat that like a failed save: the working file is deleted and another attempt follows while attempts are left. Nothing should grow in that case, since the picture itself was fine, and the growth conditions take care of it because both remainders are 0. On the tenth attempt a failed rename ends in the existing warning and `onComplete(false)`. The order of growth stays as it is, the width first and the height once the width fits.

For the drawing I put the removal into `Job` and call it from both `finish` and the destructor. The closures share ownership of the job, so the destructor runs exactly when no attempt can follow any more, whichever way the timer went away. Asking callers to clean up after a cancellation is not practical, because `genMaskFile` returns nothing they could use for it.

The removal must be harmless when it runs twice. `takeDown` therefore clears the handle before it removes the group, so the destructor finds nothing after a normal `finish`. The handle resolves to null if the stage was destroyed first. A group removed during a dispatch is kept alive until the dispatch ends, so its handle can still resolve, and I check `isRemoved` before calling `removeSelf`. `Job` also becomes non-copyable, since a copy would take the drawing down when it dies.

Callers notice little. `onComplete` still stays silent after a cancellation, because the scene that cancelled its timers probably no longer wants the answer. A second request made while the first job is between attempts used to be answered false because of the rejected file; now it draws its own and reports true when it is made, replacing an identical mask if the first job got there earlier. Unsuitable files that are already in a temporary folder are not repaired, since they cannot be told from a tenth file that was kept on purpose.

A test should use a `performWithDelay` that stores the callback. Dropping the stored callback must leave the stage without the drawing, the folder without either file name, and `onComplete` uncalled. Running it for a normal size must report true with the mask present and no `.part` file beside it. A third case can create a non-empty directory under the mask's name after the job has started, so that the rename fails; after ten callbacks the job must report false, with the drawing gone and no working file left.

@@ -2,8 +2,10 @@
  * Makes a PNG of a white rectangle centred on a larger black one, whose pixel sides should both
  * divide by four. genMaskFile answers at once for an existing file or unusable input; otherwise it
  * puts the drawing on the stage and hands a shared Job to attempt. Each attempt saves the drawing
- * after a delay, reads the size back from the file and, if a side doesn't fit, grows the black
- * rectangle and schedules another. finish takes the drawing off the stage and reports the result.
+ * after a delay under a working name, reads the size back from that file and, if a side doesn't
+ * fit, grows the black rectangle and schedules another. Only the picture the job settles on is
+ * renamed to the mask's name. finish takes the drawing off the stage and reports the result; a job
+ * whose timer is cancelled takes the drawing off as it is destroyed and reports nothing.
  */
 #include "game/core/mask/generate_mask_file.h"
 
@@ -22,9 +24,12 @@
 namespace game::generateMaskFile {
 namespace {
 
-// Running out of attempts ends in two ways: a tenth save that fails reports false, while a tenth
-// file whose sides still don't divide by four is kept and reported as made.
+// Running out of attempts ends in two ways: a tenth save or rename that fails reports false, while
+// a tenth file whose sides still don't divide by four is kept and reported as made.
 constexpr int kMaxAttempts = 10;
+// Added to the mask's name while the picture isn't accepted yet. The mask's own name is the cache,
+// so nothing unfinished may carry it.
+constexpr const char* kWorkingSuffix = ".part";
 constexpr double kAttemptDelayMs = 20;
 constexpr float kCentreX = 240, kCentreY = 160;
 
@@ -54,21 +59,49 @@
     return true;
 }
 
-// Kept alive by the timer closures between attempts. `black` belongs to the group, so it may be
+// Kept alive by the timer closures between attempts and destroyed with the last of them: after
+// finish, or without it when the timer is cancelled. `black` belongs to the group, so it may be
 // touched only after `group` has resolved in the same step.
 struct Job {
-    std::filesystem::path file;
+    std::filesystem::path file;     // the mask's name, given only to the accepted picture
+    std::filesystem::path working;  // where the attempts save
     qe::Handle<qe::Group> group;
     qe::Rect* black = nullptr;
     std::function<void(bool)> onComplete;
     MaskServices services;
     int attempts = 0;
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() { takeDown(); }
+
+    // Takes the drawing off the stage; a second call does nothing. The handle resolves to null when
+    // the group is already gone, so this also serves the case where something else removed the
+    // drawing. A group removed during a dispatch lives on until its end, hence isRemoved.
+    void takeDown() {
+        qe::Group* g = group.get();
+        group = {};
+        if (g && !g->isRemoved()) g->removeSelf();
+    }
 };
 
-// The handle resolves to null when the group is already gone, so this also serves the case where
-// something else removed the drawing.
+// Gives the saved picture the mask's name. Both names are in one folder, so the mask appears there
+// complete or not at all.
+bool publish(const Job& job) {
+    std::error_code ec;
+    std::filesystem::rename(job.working, job.file, ec);
+    return !ec;
+}
+
+// Deletes what an attempt saved and the job can't use; there may be no file at all.
+void discard(const Job& job) {
+    std::error_code ec;
+    std::filesystem::remove(job.working, ec);
+}
+
 void finish(const std::shared_ptr<Job>& job, bool made) {
-    if (qe::Group* g = job->group.get()) g->removeSelf();
+    job->takeDown();
     if (job->onComplete) job->onComplete(made);
 }
 
@@ -81,31 +114,34 @@
             return;
         }
         ++job->attempts;
+        const bool last = job->attempts >= kMaxAttempts;
         int w = 0, h = 0;
         // The size is read only after a successful save; an unreadable header counts as a failed
         // save and is tried again.
-        const bool saved = qe::saveObjectPng(*group, job->file.string(), job->services.contentScale) &&
-                           pngSize(job->file, w, h);
-        if (!saved) {
-            if (job->attempts < kMaxAttempts) {
-                attempt(job);
-                return;
-            }
+        const bool saved = qe::saveObjectPng(*group, job->working.string(), job->services.contentScale) &&
+                           pngSize(job->working, w, h);
+        const bool fits = w % 4 == 0 && h % 4 == 0;
+        // A failed rename is tried again like a failed save.
+        if (saved && (fits || last) && publish(*job)) {
+            finish(job, true);
+            return;
+        }
+        // Deleted now, not by the next attempt, which never comes if the timer is cancelled.
+        discard(*job);
+        if (last) {
             qe::log::warn("mask: cannot make " + job->file.string());
             finish(job, false);
             return;
         }
         // One side grows by one content unit per attempt, the width first and the height only once
         // the width fits. At scale 1 a file 303 pixels wide leads to another attempt at 304.
-        if (w % 4 != 0 && job->attempts < kMaxAttempts) {
+        // Nothing grows after a failed save or rename.
+        if (saved && w % 4 != 0) {
             job->black->width += 1;
-            attempt(job);
-        } else if (h % 4 != 0 && job->attempts < kMaxAttempts) {
+        } else if (saved && h % 4 != 0) {
             job->black->height += 1;
-            attempt(job);
-        } else {
-            finish(job, true);
-        }
+        }
+        attempt(job);
     });
 }
 
@@ -134,7 +170,8 @@
     const std::filesystem::path file = services.temporaryFolder / maskFileName(width, height, services.contentScale);
     std::error_code ec;
     // This check comes before the input check, so a cached mask is answered even without a stage
-    // or timer.
+    // or timer. Attempts save under the working name, so a job under way isn't mistaken for a
+    // cached mask.
     if (std::filesystem::exists(file, ec)) {
         if (onComplete) onComplete(false);
         return;
@@ -151,6 +188,8 @@
     const double sx = 1 / scale;  // content units per device pixel
     auto job = std::make_shared<Job>();
     job->file = file;
+    job->working = file;
+    job->working += kWorkingSuffix;
     job->onComplete = std::move(onComplete);
     job->services = services;
 
